The action tests check whether an action ends up visible, enabled or runnable, but not how often the permission lookup is consulted. Windows may change the state of their actions frequently, and a program's lookup may be slow. If an action started consulting the lookup on each of those changes, the tests would still pass.

Please make the tests fail when changing an action's state, trying to run it, or finding it by name in an action list consults the lookup after the rights were applied. Applying rights again must still consult the lookup, and the latest answer must count.

The path that matters for speed here is what happens to an action after its rights are applied. A window enables and disables its actions as its own state changes, and it probably does so far more often than rights are applied. That path is cheap as long as it uses an answer that is already stored. It becomes expensive if it calls the permission lookup, because a real program may search a large table there, or do something slower.

The program is designed the cheap way. `Action` keeps the result of the last `applyPermission` and returns it from `allowed()`, while `setStateEnabled` takes only a bool and receives no lookup. No speed-up is therefore needed in `Action` itself. What is missing is a check that protects this property, and this test file is the right place for it.

Today the tests pass `holds` directly, and `holds` only searches its static set of rights and returns a bool. It leaves no trace of having been called. An `Action` that kept a copy of the lookup and called it from `setStateEnabled` or `execute()` would give the same visibility, the same enabling and the same number of runs. The present assertions accept both designs.

I want to count calls rather than measure time. A timing threshold depends on the machine and its load, and `holds` is so fast that a few extra calls would disappear in the noise. A count is exact. I put the counting in one small helper, `countedHolds`, which answers through `holds` and increments a counter owned by the test. The rights stay defined in one place, and the expected results do not change.

The tests should not fix how many lookups one application of rights takes. An action with several alternatives may reasonably stop at the first one held or may ask about all of them, and either is acceptable. Each counting test therefore records the counter right after the rights are applied and later compares against that recorded value. It also requires the recorded value to be greater than 0, because otherwise a counter that was never connected would satisfy the comparison without proving anything.

The allowed action "Eliminar" with area 10 and bit 0 shows the difference. Now the test disables it, sees `execute()` refuse, enables it, sees `execute()` succeed, and finds `runs` equal to 1. If `setStateEnabled` consulted the lookup once per call, all of those checks would still pass. With three rounds of the same sequence there are six calls to `setStateEnabled`, so such a change would leave `asked` six above `askedToApply` and the final comparison would fail. Checking `runs` against the round number also shows that each round runs the action exactly once.

The refused action "&Guardar" with area 10 and bit 1 needs the same check, because it takes a different route. Its test calls `setStateEnabled`, `setEnabled` and `setVisible`, and then tries both `execute()` and `trigger()`. Withstanding `QAction`'s own setters is where somebody might be tempted to ask for the right again. Comparing the counter at the end covers all of those attempts, and the existing expectation that `runs` is 0 stays.

Whole windows and action lists matter too, since one application of rights there covers several actions. In the window test I switch the state of `open` and `save` off and on after the visibility checks. Both must be disabled in between, and afterwards `isEnabled()` must equal `allowed()`: true for `open`, whose right is held, and false for `save`, whose right is not. Four calls to `setStateEnabled` must leave the counter unchanged. In the list test, finding actions by name, including the unknown name "ActionNada", must not move it either.

Counting alone would reward the opposite mistake. An action that remembered its first answer forever would make the fewest calls, yet it would be wrong once the user's rights change. I therefore add a test that applies rights three times to an action with area 10 and bit 1. The first lookup refuses, the second grants everything, and the third refuses again. `allowed()` must read false, true and false in turn, and the counter must grow on the second and third application. This test checks only `allowed()` and the counter. Whether a hidden action becomes visible again when its right returns is a separate question, which still has to be checked against `Action`.

The helper captures the counter by reference, so the counter has to outlive the lookup. In these tests it is a local variable declared before the rights are applied, and the temporary lookup is passed straight into the call. The return type `ui::PermissionTest` is the type that the program already accepts, so no new include is needed. Callers of `Action` notice nothing, because only the tests become stricter.

@@ -22,6 +22,16 @@
 {
     static const std::set<std::pair<int, int>> rights = {{10, 0}, {10, 2}, {114, 1}};
     return rights.count({area, bit}) > 0;
+}
+
+// The same rights, adding to asked each time the lookup is consulted. A program's lookup may be
+// slow, so it belongs to applying the rights and not to each later use of an action.
+ui::PermissionTest countedHolds(int &asked)
+{
+    return [&asked](int area, int bit) {
+        ++asked;
+        return holds(area, bit);
+    };
 }
 } // namespace
 
@@ -49,7 +59,10 @@
     Action a(QStringLiteral("&Guardar"), 10, 1);
     int runs = 0;
     QObject::connect(&a, &QAction::triggered, [&] { ++runs; });
-    a.applyPermission(holds);
+    int asked = 0;
+    a.applyPermission(countedHolds(asked));
+    const int askedToApply = asked;
+    EXPECT_GT(askedToApply, 0);
     // These three calls try to bring the refused action back after the rights were applied.
     // setEnabled and setVisible belong to QAction's own interface, so Action has to withstand
     // those as well.
@@ -63,6 +76,8 @@
     // emits triggered.
     a.trigger();
     EXPECT_EQ(runs, 0);
+    // The stored refusal answers all of these attempts; the lookup is not consulted again.
+    EXPECT_EQ(asked, askedToApply);
 }
 
 TEST(Action, DisableEffectKeepsTheActionVisible)
@@ -120,12 +135,39 @@
     Action a(QStringLiteral("Eliminar"), 10, 0);
     int runs = 0;
     QObject::connect(&a, &QAction::triggered, [&] { ++runs; });
-    a.applyPermission(holds);
-    a.setStateEnabled(false);
-    EXPECT_FALSE(a.execute());
-    a.setStateEnabled(true);
-    EXPECT_TRUE(a.execute());
-    EXPECT_EQ(runs, 1);
+    int asked = 0;
+    a.applyPermission(countedHolds(asked));
+    const int askedToApply = asked;
+    EXPECT_GT(askedToApply, 0);
+    for (int round = 1; round <= 3; ++round) {
+        a.setStateEnabled(false);
+        EXPECT_FALSE(a.execute());
+        a.setStateEnabled(true);
+        EXPECT_TRUE(a.execute());
+        EXPECT_EQ(runs, round);
+    }
+    // A window may change its state often, so no round may consult the lookup.
+    EXPECT_EQ(asked, askedToApply);
+}
+
+TEST(Action, RightsAppliedAgainAreLookedUpAgain)
+{
+    Action a(QStringLiteral("Modificar"), 10, 1);
+    int asked = 0;
+    a.applyPermission(countedHolds(asked));
+    EXPECT_FALSE(a.allowed());
+    // The stored answer must give way when the rights change, in both directions.
+    int askedBefore = asked;
+    a.applyPermission([&asked](int, int) {
+        ++asked;
+        return true;
+    });
+    EXPECT_GT(asked, askedBefore);
+    EXPECT_TRUE(a.allowed());
+    askedBefore = asked;
+    a.applyPermission(countedHolds(asked));
+    EXPECT_GT(asked, askedBefore);
+    EXPECT_FALSE(a.allowed());
 }
 
 TEST(Action, ActionWithoutPermissionIsLeftAlone)
@@ -146,10 +188,21 @@
     auto *open = new Action(QStringLiteral("Abrir"), 10, 0, &window);
     auto *save = new Action(QStringLiteral("Guardar"), 10, 1, &window);
     auto *plain = new QAction(QStringLiteral("Ayuda"), &window);
-    ui::applyPermissions(&window, holds);
+    int asked = 0;
+    ui::applyPermissions(&window, countedHolds(asked));
+    const int askedToApply = asked;
+    EXPECT_GT(askedToApply, 0);
     EXPECT_TRUE(open->isVisible());
     EXPECT_FALSE(save->isVisible());
     EXPECT_TRUE(plain->isVisible());
+    // The window's state changes for both actions without consulting the lookup again.
+    for (Action *action : {open, save}) {
+        action->setStateEnabled(false);
+        EXPECT_FALSE(action->isEnabled());
+        action->setStateEnabled(true);
+        EXPECT_EQ(action->isEnabled(), action->allowed());
+    }
+    EXPECT_EQ(asked, askedToApply);
 }
 
 TEST(Action, ActionListByName)
@@ -158,7 +211,10 @@
     list.add(QStringLiteral("ActionNuevo"), QStringLiteral("&Nuevo"), 10, 1,
              QKeySequence(QStringLiteral("Ctrl+N")));
     list.add(QStringLiteral("ActionAbrir"), QStringLiteral("&Abrir"), 10, 0);
-    list.applyPermissions(holds);
+    int asked = 0;
+    list.applyPermissions(countedHolds(asked));
+    const int askedToApply = asked;
+    EXPECT_GT(askedToApply, 0);
     ASSERT_NE(list.action(QStringLiteral("ActionNuevo")), nullptr);
     EXPECT_FALSE(list.action(QStringLiteral("ActionNuevo"))->isVisible());
     EXPECT_TRUE(list.action(QStringLiteral("ActionAbrir"))->isVisible());
@@ -166,4 +222,6 @@
               QKeySequence(QStringLiteral("Ctrl+N")));
     // An unknown name gives null, so callers must check before using the result.
     EXPECT_EQ(list.action(QStringLiteral("ActionNada")), nullptr);
-}
+    // Finding an action by name does not consult the lookup.
+    EXPECT_EQ(asked, askedToApply);
+}
